The ads manager tests mostly count how often each ad was shown and whether the cross-promotion panel is active. They do not say what the player actually has on screen, so an operation that also puts up a second, unexpected full-screen ad can pass unnoticed. Please make the full-screen ad checks compare what is on screen. Please also cover what follows the first ad: an interstitial's replacement waiting for the next call, calls made after the first interstitial failed to load, default videos that end without paying, and the manager's own rewarded ad being closed early.

The present checks look at full-screen ads through separate counters. In the fallback test, the lines after w.call_manager(c.op) compare videos().shown("default"), interstitials_shown() and cross_ad().active_self() with the expected outcome. Each line is correct, but together they only answer questions about three particular ads. An ad of another kind, or a video on another placement, passes between them. The counters also say that something was shown at some point, not that it is still up.

A concrete case shows the hole. Take a row where c.shows is Interstitial. The present lines want zero default videos, one interstitial and an inactive panel. If the operation also started a video on the "rewardedVideo" placement, all three would still hold, because that placement has its own count. The player would have a video and an interstitial up together, and the test would pass.

The control faces already offer what I need. AdSdkControl has ad_on_screen(), which gives the ad shown last and not yet closed, with its kind and owner. VideoNetworkControl has video_on_screen(), which gives the placement of the video on top. Together with the panel's active flag, that describes the screen. I therefore put the three into one helper, on_screen, and let the tests compare its result with the whole expected picture.

I return a string rather than a small struct. A struct would need an equality operator and a printer before a failing check became readable, and every expectation would have to spell out its empty members. With a string, the expected value reads as the sentence a tester would say, such as "interstitial" or "video default", and an empty screen reads as "nothing". If several things are up at once, they are joined by commas in a fixed order: ad, video, panel.

With the row from above, the helper gives "interstitial, video rewardedVideo" for the faulty behaviour, which does not equal "interstitial", so the check fails and names the intruder. For the correct behaviour it gives exactly "interstitial". The helper reports only the topmost ad and the topmost video, so it cannot tell two stacked default videos from one. That is why the counters next to it stay: they cover repetition, and the helper covers the mix.

Where a check on the panel alone stands today, the new comparison includes it, so nothing gets weaker. In the two-calls test, the expected picture is "interstitial, panel", because the first call's ad has not been closed when the second call falls through. In the silent-failure test, the first interstitial is likewise still up, so the expectation is "interstitial". That still rules out the panel, and it also shows that the failure of the replacement does not take the first ad down.

The removed-ads test needs one extra step. After the operation under test the panel is up, and I do not want the later expectations to depend on whether a rewarded offer leaves it there. I hide it through cross_ad().hide() first, as a player closing it would. Get100_coins must then give "video rewardedVideo" alone. I end that video through the control face before calling ShowAdmob_RewardedAd, so that the next picture is only "rewarded ad of AdsManager". Both existing counts stay.

The tests are also thin on what happens after the first ad. The first new one runs each of the three operations that can show an interstitial through three rounds. A round shows the ad, finds the replacement loading, closes the ad, lets the replacement load, and expects "nothing" until the operation is called again. This pins down that one load serves one call, and that a finished load never puts an ad up by itself.

The order inside a round matters. I close the ad on screen before completing the replacement's load, so the check does not rest on what the manager does with an already loaded replacement when its predecessor closes. After the load I expect the state Loaded and an empty screen, and the next round's call then has to use that ad. interstitials_shown() must equal the round number, so an ad shown twice or skipped is caught.

The failure test today ends with a comment that the failed interstitial stays for the manager's life, but it checks the state only once, straight after the failure. The new case takes the comment at its word. It hides the panel, runs a frame and expects "nothing", which shows that the failure is answered once. Two further calls of each operation must each bring the panel back and leave the state Failed. A quiet retry would show up as Loading.

That test also makes a default video ready afterwards and calls showAds, expecting "video default". Without this, a manager that stopped showing anything but the panel after one failure would satisfy the earlier part. I use showAds here for every iteration because it is the operation that tries a video before anything else, whereas the other two are about interstitials only.

For the default video, the case of interest is its ending. VideoNetwork declares show() for the default placement as having no result handling, so no result may reach the player's store. I end one video for each of Finished, Skipped and Failed, for each operation that can show one, and expect "nothing" on screen with points and coins still at 0. I set the placement ready again in every round, because I do not want to assume that readiness outlasts a show.

The own rewarded ad already has a test for the earned reward, and its counterpart is a close without one. Loading the ad must leave the screen empty, ShowAdmob_RewardedAd must give "rewarded ad of AdsManager", and close_ad_on_screen() must leave "nothing" and 0 points. I do not check the state of the next request there. Whether a new load starts on close is probably the business of the shared reward cycle and is better pinned down where that is tested.

Every expectation uses only operations that the control faces, the store and the game objects already declare, so no other code has to change. AdKind and ShowResult arrive through headers that the tests already include, and I only add using declarations for them. The helper compares the kind with AdKind::Interstitial and labels any other ad with its owner, which separates the manager's rewarded ad from one belonging to another controller. When a check fails, the string itself says what was on screen.

@@ -18,8 +18,30 @@
 namespace {
 
 using ads_test::AdsWorld;
+using services::AdKind;
 using services::AdLoadState;
 using services::BannerState;
+using services::ShowResult;
+
+// What the player has in front of them, as text: the full-screen ad on top, the video on top and
+// the cross-promotion panel, in this order and joined by ", ", or "nothing". Comparing the whole
+// text also catches an ad that came up beside the expected one. Only the topmost ad and video are
+// named, so how often something was shown is still a matter for the counters.
+std::string on_screen(AdsWorld& w) {
+    std::string seen;
+    const auto add = [&seen](const std::string& what) {
+        if (!seen.empty()) seen += ", ";
+        seen += what;
+    };
+    if (const auto ad = w.ads().ad_on_screen()) {
+        if (ad->kind == AdKind::Interstitial) add("interstitial");
+        else add("rewarded ad of " + ad->owner);
+    }
+    if (const auto video = w.videos().video_on_screen()) add("video " + video->placement);
+    if (w.cross_ad().active_self()) add("panel");
+    if (seen.empty()) return "nothing";
+    return seen;
+}
 
 TEST(AdsManager, StartRequestsEveryAdUnlessAdsAreRemoved) {
     struct Case {
@@ -65,7 +87,7 @@
         w.call_manager("showAds");
         // No load has been completed and no video is ready, so the panel is the last resort in
         // every case, with ads removed or not.
-        EXPECT_TRUE(w.cross_ad().active_self()) << "nothing is ready";
+        EXPECT_EQ(on_screen(w), "panel") << "nothing is ready";
         w.call_manager("ShowVideoAd");
         EXPECT_EQ(w.videos().initializations(), c.inits_after_show_video_ad);
         if (c.inits_after_show_video_ad > 0) {
@@ -105,14 +127,19 @@
         w.call_manager(op);
         EXPECT_EQ(w.ads().interstitials_shown(), 0);
         EXPECT_EQ(w.videos().shown("default"), 0);
-        EXPECT_TRUE(w.cross_ad().active_self());
+        EXPECT_EQ(on_screen(w), "panel");
+        // The player closes the panel, so that only the offers below can fill the screen.
+        w.cross_ad().hide();
 
         // The player's own offers use the "rewardedVideo" placement, which is counted apart from
         // the "default" one that the operations above would use.
         w.call_manager("Get100_coins");
         EXPECT_EQ(w.videos().shown("rewardedVideo"), 1);
+        EXPECT_EQ(on_screen(w), "video rewardedVideo");
+        ASSERT_FALSE(w.videos().result(ShowResult::Finished));
         w.call_manager("ShowAdmob_RewardedAd");
         EXPECT_EQ(w.ads().rewarded_shown("AdsManager"), 1);
+        EXPECT_EQ(on_screen(w), "rewarded ad of AdsManager");
     }
 }
 
@@ -186,7 +213,11 @@
         w.call_manager(c.op);
         EXPECT_EQ(w.videos().shown("default"), c.shows == Video ? 1 : 0);
         EXPECT_EQ(w.ads().interstitials_shown(), c.shows == Interstitial ? 1 : 0);
-        EXPECT_EQ(w.cross_ad().active_self(), c.shows == Cross);
+        // The counts above know only the two ads they name; this one rules out any other beside it.
+        const char* expected = "panel";
+        if (c.shows == Video) expected = "video default";
+        if (c.shows == Interstitial) expected = "interstitial";
+        EXPECT_EQ(on_screen(w), expected);
         EXPECT_EQ(w.videos().initializations(), 1 + c.extra_inits);
         // Showing an interstitial uses it up and requests the next at once. An operation that
         // shows something else must leave the loaded one untouched.
@@ -209,7 +240,64 @@
     w.call_manager("showAds");
     w.call_manager("showAds");
     EXPECT_EQ(w.ads().interstitials_shown(), 1);
-    EXPECT_TRUE(w.cross_ad().active_self());
+    EXPECT_EQ(on_screen(w), "interstitial, panel") << "the first is still open";
+}
+
+// One load serves one call: the replacement requested by a show waits, loaded, until an operation
+// asks for an interstitial again, and this goes on round after round.
+TEST(AdsManager, ReplacementInterstitialWaitsForTheNextCall) {
+    for (const char* op : {"showAds", "ShowInterstitial", "showAds_AdmobInter"}) {
+        SCOPED_TRACE(op);
+        AdsWorld w;
+        w.frame();
+        ASSERT_FALSE(w.ads().interstitial_loaded());
+        w.frame();
+        EXPECT_EQ(on_screen(w), "nothing") << "a load alone puts nothing up";
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            w.call_manager(op);
+            EXPECT_EQ(on_screen(w), "interstitial");
+            EXPECT_EQ(w.ads().interstitials_shown(), round);
+            EXPECT_EQ(w.ads().interstitial_state(), AdLoadState::Loading) << "the replacement";
+
+            ASSERT_FALSE(w.ads().close_ad_on_screen());
+            w.frame();
+            EXPECT_EQ(on_screen(w), "nothing");
+            // The replacement finishes loading only now, with the screen empty, where an ad that
+            // came up by itself would be seen.
+            ASSERT_FALSE(w.ads().interstitial_loaded());
+            w.frame();
+            EXPECT_EQ(on_screen(w), "nothing");
+            EXPECT_EQ(w.ads().interstitial_state(), AdLoadState::Loaded);
+        }
+    }
+}
+
+// The default placement has no result handling: however its video ends, the screen is free again
+// and the player is paid nothing.
+TEST(AdsManager, DefaultVideoEndsWithoutPaying) {
+    for (const char* op : {"showAds", "ShowVideoAd", "showAds_video"}) {
+        SCOPED_TRACE(op);
+        AdsWorld w;
+        w.frame();
+        int videos = 0;
+        for (const ShowResult ending : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
+            SCOPED_TRACE(static_cast<int>(ending));
+            // Said again for every video, so that nothing here rests on readiness outlasting a show.
+            ASSERT_FALSE(w.videos().set_ready("default", true));
+            w.frame();
+            w.call_manager(op);
+            EXPECT_EQ(on_screen(w), "video default");
+            EXPECT_EQ(w.videos().shown("default"), ++videos);
+
+            ASSERT_FALSE(w.videos().result(ending));
+            // A result would reach a callback in this frame, if there were one.
+            w.frame();
+            EXPECT_EQ(on_screen(w), "nothing");
+            EXPECT_EQ(w.store().get_int(commando::keys::points, 0), 0);
+            EXPECT_EQ(w.store().get_int(commando::keys::coins, 0), 0);
+        }
+    }
 }
 
 // The failure event alone sets off the fallback, with no operation called: a ready video plays,
@@ -225,9 +313,43 @@
         w.frame();
         EXPECT_EQ(w.info_count("Interstitial Failed to load: No fill"), 1);
         EXPECT_EQ(w.videos().shown("default"), video_ready ? 1 : 0);
-        EXPECT_EQ(w.cross_ad().active_self(), !video_ready);
+        EXPECT_EQ(on_screen(w), video_ready ? "video default" : "panel");
         // No retry: the failed interstitial stays for the manager's life.
         EXPECT_EQ(w.ads().interstitial_state(), AdLoadState::Failed);
+    }
+}
+
+// After the first interstitial has failed, the operations that could show one still answer every
+// call, with the panel while nothing else is ready, and none of them starts a new request.
+TEST(AdsManager, CallsAfterTheFirstInterstitialFailedDoNotRequestAnother) {
+    for (const char* op : {"showAds", "ShowInterstitial", "showAds_AdmobInter"}) {
+        SCOPED_TRACE(op);
+        AdsWorld w;
+        w.frame();
+        ASSERT_FALSE(w.ads().interstitial_load_failed("No fill"));
+        w.frame();
+        ASSERT_EQ(on_screen(w), "panel");
+        // Hiding the panel stands for the player closing it.
+        w.cross_ad().hide();
+        w.frame();
+        EXPECT_EQ(on_screen(w), "nothing") << "the failure is answered once";
+
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            w.call_manager(op);
+            EXPECT_EQ(on_screen(w), "panel");
+            // A retry would show here as Loading.
+            EXPECT_EQ(w.ads().interstitial_state(), AdLoadState::Failed);
+            w.cross_ad().hide();
+            w.frame();
+        }
+        EXPECT_EQ(w.ads().interstitials_shown(), 0);
+
+        // The failure concerns the interstitial alone: a video that becomes ready later plays.
+        ASSERT_FALSE(w.videos().set_ready("default", true));
+        w.frame();
+        w.call_manager("showAds");
+        EXPECT_EQ(on_screen(w), "video default");
     }
 }
 
@@ -244,7 +366,7 @@
     ASSERT_FALSE(w.ads().interstitial_load_failed("No fill"));  // the replacement
     w.frame();
     EXPECT_EQ(w.log.lines().size(), lines);
-    EXPECT_FALSE(w.cross_ad().active_self());
+    EXPECT_EQ(on_screen(w), "interstitial") << "the first one, still open, and no panel";
     EXPECT_EQ(w.videos().shown("default"), 0);
 }
 
@@ -266,6 +388,7 @@
     EXPECT_EQ(w.info_count("Interstitial opens/Clicked: EventArgs"), 2);
     EXPECT_EQ(w.info_count("ad click caused the user to leave the applicationEventArgs"), 1);
     EXPECT_EQ(w.last_line(), "Interstitial closed: EventArgs");
+    EXPECT_EQ(on_screen(w), "nothing");
 
     // The replacement carries no handlers.
     ASSERT_FALSE(w.ads().interstitial_loaded());
@@ -314,6 +437,22 @@
     EXPECT_EQ(w.store().get_string(commando::keys::AdString), "Get500Coins") << "the code is not its business";
     EXPECT_EQ(w.store().get_int(commando::keys::coins, 0), 0);
     EXPECT_EQ(w.last_line(), "HandleRewardedAdRewarded event received for 10 coins");
+}
+
+// The player closes the ad before it has paid: the show counts, the points do not come.
+TEST(AdsManager, OwnRewardedAdClosedEarlyPaysNothing) {
+    AdsWorld w;
+    w.frame();
+    w.rewarded_loaded("AdsManager");
+    EXPECT_EQ(on_screen(w), "nothing") << "a load alone puts nothing up";
+
+    w.call_manager("ShowAdmob_RewardedAd");
+    EXPECT_EQ(on_screen(w), "rewarded ad of AdsManager");
+    ASSERT_FALSE(w.ads().close_ad_on_screen());
+    w.frame();
+    EXPECT_EQ(on_screen(w), "nothing");
+    EXPECT_EQ(w.ads().rewarded_shown("AdsManager"), 1);
+    EXPECT_EQ(w.store().get_int(commando::keys::points, 0), 0);
 }
 
 // The link handlers work before any frame has run. They take their addresses from the manager's
